When a login has failed at the last directory server to be tried, the node waits a full re-login period before trying again, long enough for the directory to forget it. Retry such logins after about a minute while the node wants to be listed, then return to the normal pace once a server answers or closes.

The constructor gives m_relogin the fixed interval kReloginMs, which is five minutes. When a login has failed and no further server is tried, the code sets m_status to Unknown and emits error(text), but it leaves that timer alone. The directory forgets a node after about seven minutes, so a single failed refresh is enough to lose the listing.

Take a login accepted at minute 0 whose refresh at minute 5 fails at once. At present the next try comes at minute 10, so the node is missing from about minute 7 even if the servers were back at minute 6. With a one-minute retry, the login goes out again at minute 6. If it is accepted then, the following one is due at minute 11.

I want to reuse m_relogin rather than start a separate single-shot timer, because two timers could both ask for a login and the second would also need stopping when the node goes offline. Calling setInterval() on a running QTimer restarts it with the new period, which is what a retry needs. I do this only when m_relogin.isActive(), so a failed Offline login does not start any repeats. In finish(), a login puts kReloginMs back only if the interval differs, so ordinary refreshes keep their present rhythm. This happens before the reply is examined, so a refused login also returns to five minutes: a server was reached, and asking every minute would probably not change a wrong password. A connection closed without an answer is treated the same way.

During an outage, error will be emitted about once a minute instead of every five minutes, which makes the log busier but is accurate. If trying all the servers takes longer than a minute, the timer can fire during that attempt and probably leaves one more login waiting, which is harmless. A test should pin down that a failed login is repeated after one minute, that an accepted or refused one restores five minutes, and that nothing is repeated after makeOffline().

@@ -246,7 +246,9 @@
     m_commandTimer.setSingleShot(true);
     m_commandTimer.setInterval(kCommandMs);
     connect(&m_commandTimer, &QTimer::timeout, this, [this] { attemptFailed(QStringLiteral("no answer")); });
-    // While the wanted status is not Offline, the login is repeated every kReloginMs.
+    // While the wanted status is not Offline, the login is repeated every kReloginMs; after a login
+    // that failed at the last server tried, attemptFailed() shortens the wait until finish()
+    // restores it.
     m_relogin.setInterval(kReloginMs);
     connect(&m_relogin, &QTimer::timeout, this, &Directory::refreshRegistration);
     setLink(link);
@@ -466,6 +468,12 @@
     const QString text = server.isEmpty() ? why : QStringLiteral("directory server %1: %2").arg(server, why);
     if (failed.kind == Kind::Login) {
         m_status = DirectoryStatus::Unknown;
+        // The directory forgets a node soon after one missed refresh, so the next login does not
+        // wait the whole kReloginMs. setInterval() restarts the running timer; a stopped one means
+        // that the node wants to be offline, and nothing is repeated then.
+        constexpr int kLoginRetryMs = 60 * 1000;
+        if (m_relogin.isActive())
+            m_relogin.setInterval(kLoginRetryMs);
         emit error(text);
     } else {
         // A failed list is still marked as ended, so anyone waiting on its serial learns of the
@@ -483,6 +491,10 @@
     m_running.reset();
     QByteArray reply = std::exchange(m_reply, QByteArray());
     if (done.kind == Kind::Login) {
+        // A server was reached, whatever it said: back to the normal pace after a shortened wait.
+        // An unchanged interval is left alone, as setting it would restart the timer.
+        if (m_relogin.interval() != kReloginMs)
+            m_relogin.setInterval(kReloginMs);
         // Any reply starting with "OK" accepts the login; statusChanged fires only when the status
         // really changes.
         if (reply.startsWith("OK")) {
